The camera tests look at the world from one pose: a camera at (1, 2, 3), turned only about the vertical axis. Its own up axis is therefore the world's up axis, so a mix-up of the two goes unnoticed. Please also check rays and points for a tilted camera, a scaled object, a narrower field of view with a different near plane, and a camera covering an off-centre part of the screen, orthographic included. Rays away from the centre should be checked for where they start, and conversions between screen and viewport points should be checked directly.

The fixture places its camera at (1, 2, 3) and turns it with Euler(0, 90, 0). That choice separates local forward from world forward, which is useful. It also leaves a blind spot: a rotation about y alone does not move the y axis, so the camera's up is still (0, 1, 0). A conversion that used the world's up axis where it should use the transform's own would give the right answer for this pose.

The camera header promises more than this pose can show. It says that the camera looks along its transform's forward with up +y, that position and rotation count while scale does not, and that rays start on the near plane. Each of these is a statement about any camera, so I want setups in which breaking one of them changes a number.

The corner ray is the clearest weakness. At present the corner is compared by direction alone, both for the screen point and for the viewport point. A direction says nothing about where the ray starts, and a start at the wrong place on the near plane matters to whatever uses the ray for picking.

With the fixture's near plane at 0.3, the corner ray should start at about (1.3, 1.827, 3.308). That is 0.3 ahead, 0.3 * 0.577 = 0.173 down and 0.3 * 1.026 = 0.308 to the left, which is +z here. Suppose the camera returned the middle of the near plane, (1.3, 2, 3), together with the correct direction. The present checks accept that. The new check on corner.origin rejects it, because y is off by 0.173 and z by 0.308 against a tolerance of 1e-4.

For the other poses I do not want to write out dozens of world coordinates by hand. Sines and cosines of a pitched and rolled camera are hard to review, and a wrong constant looks just like a right one. A round trip through the camera's own functions is not enough either, since two conversions that share the same mistake cancel each other out. So I take the expected point from the transform's position, forward, right and up.

That is what PointInView does. It takes a viewport point with its depth, finds half the height of the view at that depth, multiplies by the aspect for half the width, and walks along the three axes from the position. For an orthographic camera, half the height is orthographicSize whatever the depth. It does rely on aspect(), so an error there has to be caught by checks on the aspect itself. I accept that, because the helper is about axes and extents.

The setups are a small table, CameraSetup, whose defaults repeat the fixture's pose and the camera's initial settings. Each row then names just what it changes, and the reader sees at once what it is for. Apply writes all of the listed fields each time, so nothing from one row leaks into the next within a loop. SCOPED_TRACE puts the row's name into a failure message, since a loop would otherwise hide which setup went wrong.

The first row pitches the camera by 35 degrees and rolls it by 15, which separates its up axis from the world's. The second scales the object by (2, 3, 0.5). If a conversion went through the scaled transform, a point 10 units ahead would land 5 units ahead, and the check would fail clearly. The camera reads position and rotation according to its header, so this row should give the same points as an unscaled object.

The third row uses a field of view of 25 degrees and a near plane at 2. In the fixture's pose, the viewport point (1, 1) at depth 20 lies 20 * tan 12.5 degrees = 4.434 up and 4.434 * 1920 / 1080 = 7.883 to the right. That makes the world point about (21, 6.434, -4.883). A camera that ignored its own fieldOfView and kept 60 degrees would put the point more than 11 units up instead.

The remaining rows give the camera the rectangle (0.25, 0.5, 0.25, 0.5), once in perspective and once as a tilted orthographic view. On a screen of 1920 by 1080 this covers x from 480 to 960 and y from 540 to 1080. Both axes have an offset, the two offsets differ, and the aspect becomes 480 / 540 = 0.889 instead of 1.778. A forgotten offset, or an aspect taken from the whole screen, then shows up in the numbers.

Agreement between conversions cannot prove that the pixels themselves are right, so the screen and viewport conversions also get a test with plain numbers. On the whole screen, (0.25, 0.75) is (480, 810). With the partial rectangle, the viewport's corners are (480, 540) and (960, 1080), and the pixel (720, 810) is its centre. If the vertical offset were dropped, the bottom corner would come out at y 0 and the check would fail. The depth of 7 has to come through unchanged, because z means distance ahead of the camera in both kinds of point.

For rays, I expect the origin to be the viewport point at the depth of the near plane, and the direction to run from there to the same viewport point further out. This one rule covers both projections: in perspective the line goes through the camera's position, and in orthographic it is parallel to forward. The sample depths start at 5 and the largest near plane is 2, so the difference never has zero length. I pass z as 0 to the ray functions, since the header gives that input no meaning for rays.

Tolerances need some care with float. World coordinates here stay within a few tens of units, so 1e-3 leaves room for several rounded operations. Pixel values near 2000 carry a larger absolute error, and a small world error is magnified when the view is narrow, so those comparisons allow 1e-2 of a pixel. Ray origins lie close to the camera and keep the default 1e-4. All of these are far below the differences that the mistakes above would cause.

I considered turning the fixture's own camera into the tilted one, but its hand-worked values are easy to follow precisely because it faces along an axis. It stays as it is, and the table stands beside it. The opening comment says that the tests compare one camera with values worked out by hand, which would no longer be the whole truth, so it has to mention the other setups. The camera itself needs no change, as these checks follow from what its header already states.

@@ -1,9 +1,11 @@
 /*
  * Checks how a camera maps between world, screen and viewport points. The fixture sets one camera
  * at (1, 2, 3) facing +x on a screen of 1920 by 1080, and the tests compare its rays and points
- * with values worked out by hand. Screen points are pixels from the bottom left, viewport points
- * run from 0 to 1, and z is the depth ahead of the camera. The screen size is shared static state,
- * so the fixture resets it on both sides of each test.
+ * with values worked out by hand. A table of further setups tilts, scales or narrows it or gives it
+ * part of the screen, and there the expected points are built from the axes of its transform.
+ * Screen points are pixels from the bottom left, viewport points run from 0 to 1, and z is the
+ * depth ahead of the camera. The screen size is shared static state, so the fixture resets it on
+ * both sides of each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,34 @@
   // the clamp. Neither vector may be zero, as it could not be normalised.
   return glm::degrees(std::acos(glm::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
 }
+
+// One way to set up the camera. What a setup leaves out is as the fixture has it.
+struct CameraSetup {
+  const char* name;
+  glm::vec3 position{1.0f, 2.0f, 3.0f};
+  glm::vec3 euler{0.0f, 90.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+  float fieldOfView = 60.0f;
+  float nearClipPlane = 0.3f;
+  bool orthographic = false;
+  Rect rect{0.0f, 0.0f, 1.0f, 1.0f};
+};
+
+const CameraSetup kSetups[] = {
+    // Pitch and roll turn the camera's up away from the world's, which the fixture's pose does not.
+    {.name = "tilted", .position = {-4.0f, 6.0f, -8.0f}, .euler = {35.0f, -120.0f, 15.0f}},
+    {.name = "scaled", .scale = {2.0f, 3.0f, 0.5f}},
+    {.name = "narrow", .fieldOfView = 25.0f, .nearClipPlane = 2.0f},
+    {.name = "part of the screen", .rect = Rect(0.25f, 0.5f, 0.25f, 0.5f)},
+    {.name = "tilted orthographic on part of the screen",
+     .euler = {-20.0f, 40.0f, 10.0f},
+     .orthographic = true,
+     .rect = Rect(0.25f, 0.5f, 0.25f, 0.5f)},
+};
+
+// The centre, two corners and an uneven point, all of them deeper than the near planes above.
+const glm::vec3 kViewportPoints[] = {
+    {0.5f, 0.5f, 10.0f}, {0.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 20.0f}, {0.2f, 0.9f, 12.5f}};
 
 struct CameraTest : testing::Test {
   Engine engine;
@@ -46,6 +76,27 @@
     cam = go->AddComponent<Camera>();
   }
   ~CameraTest() override { Screen::Reset(); }
+
+  void Apply(const CameraSetup& setup) {
+    go->transform().SetPosition(setup.position);
+    go->transform().SetRotation(Euler(setup.euler));
+    go->transform().SetLocalScale(setup.scale);
+    cam->fieldOfView = setup.fieldOfView;
+    cam->nearClipPlane = setup.nearClipPlane;
+    cam->orthographic = setup.orthographic;
+    cam->rect = setup.rect;
+  }
+
+  // The world position of a viewport point, built from the transform's axes and not with the
+  // camera's own conversions, so that a mistake shared by two of those cannot cancel out.
+  glm::vec3 PointInView(const glm::vec3& viewport) const {
+    const float halfHeight = cam->orthographic ? cam->orthographicSize
+                                               : viewport.z * std::tan(glm::radians(cam->fieldOfView * 0.5f));
+    const float halfWidth = halfHeight * cam->aspect();
+    const Transform& t = go->transform();
+    return t.position() + t.forward() * viewport.z + t.right() * ((2.0f * viewport.x - 1.0f) * halfWidth) +
+           t.up() * ((2.0f * viewport.y - 1.0f) * halfHeight);
+  }
 };
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveTaggedObject) {
@@ -90,6 +141,9 @@
   const glm::vec3 expected = glm::normalize(glm::vec3(1.0f, -tanHalf, tanHalf * 1920.0f / 1080.0f));
   ExpectNear(corner.direction, expected);
   ExpectNear(cam->ViewportPointToRay({0.0f, 0.0f, 0.0f}).direction, expected);
+  // It starts in the corner of the near plane, not in the middle of it.
+  const glm::vec3 perUnitAhead(1.0f, -tanHalf, tanHalf * 1920.0f / 1080.0f);
+  ExpectNear(corner.origin, glm::vec3(1.0f, 2.0f, 3.0f) + perUnitAhead * cam->nearClipPlane);
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
@@ -110,6 +164,40 @@
   }
 }
 
+TEST_F(CameraTest, PointsFollowTheAxesOfTheCameraInEachSetup) {
+  for (const CameraSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    Apply(setup);
+    for (const glm::vec3& viewport : kViewportPoints) {
+      const glm::vec3 world = PointInView(viewport);
+      ExpectNear(cam->ViewportToWorldPoint(viewport), world, 1e-3f);
+      ExpectNear(cam->WorldToViewportPoint(world), viewport, 1e-3f);
+      const glm::vec3 screen = cam->ViewportToScreenPoint(viewport);
+      ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-3f);
+      ExpectNear(cam->WorldToScreenPoint(world), screen, 1e-2f);
+    }
+  }
+}
+
+TEST_F(CameraTest, RaysRunFromTheNearPlaneThroughTheirPointInEachSetup) {
+  for (const CameraSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    Apply(setup);
+    for (const glm::vec3& viewport : kViewportPoints) {
+      const glm::vec3 start = PointInView({viewport.x, viewport.y, setup.nearClipPlane});
+      // Away from the camera's position in perspective, along forward in an orthographic view.
+      const glm::vec3 direction = glm::normalize(PointInView(viewport) - start);
+      const glm::vec3 flat(viewport.x, viewport.y, 0.0f);
+      const Ray ray = cam->ViewportPointToRay(flat);
+      ExpectNear(ray.origin, start);
+      ExpectNear(ray.direction, direction);
+      const Ray fromScreen = cam->ScreenPointToRay(cam->ViewportToScreenPoint(flat));
+      ExpectNear(fromScreen.origin, start);
+      ExpectNear(fromScreen.direction, direction);
+    }
+  }
+}
+
 TEST_F(CameraTest, KnownPointsProjectWhereExpected) {
   // Straight ahead at 10 units lands in the centre, 10 deep.
   ExpectNear(cam->WorldToScreenPoint({11.0f, 2.0f, 3.0f}), {960.0f, 540.0f, 10.0f}, 1e-2f);
@@ -145,6 +233,19 @@
   ExpectNear(cam->WorldToScreenPoint({11.0f, 2.0f, 3.0f}), {1440.0f, 540.0f, 10.0f}, 1e-2f);
 }
 
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheCamerasPixels) {
+  // A quarter of 1920 is 480 and three quarters of 1080 are 810. The depth passes through.
+  ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 7.0f}), {480.0f, 810.0f, 7.0f}, 1e-2f);
+  ExpectNear(cam->ScreenToViewportPoint({480.0f, 810.0f, 7.0f}), {0.25f, 0.75f, 7.0f});
+  // Now x runs from 480 to 960 and y from 540 to 1080, so both axes have an offset of their own.
+  cam->rect = Rect(0.25f, 0.5f, 0.25f, 0.5f);
+  EXPECT_EQ(cam->pixelWidth(), 480);
+  EXPECT_EQ(cam->pixelHeight(), 540);
+  ExpectNear(cam->ViewportToScreenPoint({0.0f, 0.0f, 7.0f}), {480.0f, 540.0f, 7.0f}, 1e-2f);
+  ExpectNear(cam->ViewportToScreenPoint({1.0f, 1.0f, 7.0f}), {960.0f, 1080.0f, 7.0f}, 1e-2f);
+  ExpectNear(cam->ScreenToViewportPoint({720.0f, 810.0f, 7.0f}), {0.5f, 0.5f, 7.0f});
+}
+
 TEST_F(CameraTest, ScreenSizeChangesTheAspect) {
   // Changed after the camera was made, so the aspect has to come from the size of the moment and
   // not from one kept since the start.
